The round-trip test for the stored records says that unset keys are dropped, except for the user, whose stored form lists every key. But it compares each payload only with its own text, so it never checks what happens when one of those keys is null or absent. Please cover both situations for every key the round-trip payloads give. Also cover null nested records in a team member, and what the user, badge, word, example and help-article values give when the service sends null. Existing checks should stay as they are.

The comment above `JsonRoundTrips` makes two promises: a record's `json()` gives back what it read, and unset keys are dropped except for the user, whose stored form lists every key. The loop at the end of the test checks only the first. It builds the record from `text`, calls `json()` and compares the result with `Json::parse(text)`. Every key it compares is therefore one that the payload supplied, and the loop never takes any key away.

This matters because the user info store keeps these records by their `json()`, and the two null policies differ on purpose. `LMUser` is declared with `JSONNulls::kKeep`, while the other records in the table use the default, which drops unset fields. If a record were switched to the wrong policy, its stored form could change for any account with an incomplete payload. The loop would notice only if the wrong policy also affected a full payload.

The `LMUser` payload shows the gap well. It gives all eight keys, from `avatar` to `user_id_str`, so its stored form equals its input under either policy. With the present loop, a user whose `avatar` is null is never built in this test. The expected result for that input is an object that still has `avatar`, with the value null.

I could add a second table of incomplete payloads, each with a hand-written expected text. That would repeat long JSON strings, and it would cover only the keys I remembered to leave out. The table already holds a good payload for each record, so deriving the incomplete variants from it is better. For each top-level key of the parsed payload, I build one copy with the key set to null and another with the key erased. A key added to a payload later is then covered without further work.

Both variants should lead to the same stored form, because the key map treats JSON null and an absent key alike. For most records that form is the copy without the key, and for the user it is the copy with the null. The loop can therefore choose one of its two copies as the expected value, with no third object to construct. All it needs to know is which policy the record follows.

That policy becomes a third member next to the text and the function. A `std::pair` has no room for it, so I replace the pair with a small struct, `RecordCase`, whose `listsEveryKey` defaults to false. The existing entries keep their two-value form, and only the `LMUser` entry passes true. I prefer an explicit flag to reading the policy from the record's descriptor, because the test would then take its expectation from the code under test and would agree with any mistaken declaration.

Take the last entry, the `LCTeamMember` payload with `checkin_rate`, `rank`, `points` and `team`. Today it is read once and compared with itself. With the new loop, `rank` is also sent as null and then left out, and both times the result must hold the other three keys and no `rank`. For `LMUser`, sending `avatar` as null and leaving it out must both give an object in which `avatar` is null and the other seven keys keep their values.

Two details of the loop need care. A payload reduced to `{}` gives no model at all, so erasing the only key of a payload would make `build` report a failure. Each payload here has at least two keys, so the erased copy is never empty. The variants also go through `dump()`, so the records are still built from bytes as before. The temporary string lives until the full expression ends, which is long enough for `c_str()`, and each failure message carries the variant that caused it.

The loop works only on top-level keys, so nulls inside a nested record need their own case. After the existing team member checks, I read a member whose `user` is null and whose `team` has an id with a null `leader` and a null `forum`. All three nested records must be absent, while the team itself must be present. The member's `json()` must be exactly `{"team":{"id":5}}`, which shows that the dropping also applies inside the nested team.

The values derived from the fields deserve the same treatment, so I add a separate test for them. A user with null `id` and `username` has neither `user_id` nor `objectId`, and it still needs a name of its own. A badge with a null `is_hidden` leaves `is_outdate` unset, which differs from false. For words, `fromLearningAPI()` needs all three ids, so I null each one in turn while the other two keep values that would otherwise qualify. Two words with null ids must not compare equal, even when their content matches.

The help article has three levels at which a null can appear. If `target_article` itself is null, there is no article. If `content` or the `content_html` inside it is null, the article exists but `htmlString()` gives nothing, because the lookup returns a string only when the key holds one. The test asserts that the article is present before it calls through it, so a regression there produces a failed check instead of undefined behaviour. An example with a null `annotation` likewise has nothing to trim.

Everything here is in the test code, and the behaviour it expects follows from the rules the key map states, so no record needs to change. I leave out wrongly shaped nested values, such as a string under `team`. They are mapping errors and give no model, which is a different contract from a missing value and does not belong with these cases.

@@ -27,6 +27,14 @@
   return model.value_or(M{});
 }
 
+// One record type of the round trip: a payload to read, and a function that builds the record from
+// a text and returns its json().
+struct RecordCase {
+  std::string text;
+  std::function<Json(const char*)> roundTrip;
+  bool listsEveryKey = false;  // unset keys are stored as null instead of being left out
+};
+
 // Each record's json() gives back what it read (unset keys dropped, except
 // for the user, whose stored form lists every key).
 TEST(StoreRecordsTest, JsonRoundTrips) {
@@ -34,9 +42,10 @@
   // Equality with the parsed text means every given key is mapped and written back with the same
   // value and kind. The LMUser payload gives every key, so its null-filled stored form still
   // matches the input.
-  const std::vector<std::pair<std::string, std::function<Json(const char*)>>> cases = {
+  // Only LMUser sets listsEveryKey; the other records leave unset keys out.
+  const std::vector<RecordCase> cases = {
       {R"({"id":7,"avatar":"a.png","is_staff":false,"nickname":"N","username":"u","change_needed":true,"backend":"b","user_id_str":"s7"})",
-       [](const char* t) { return build<LMUser>(t).json(); }},
+       [](const char* t) { return build<LMUser>(t).json(); }, /*listsEveryKey=*/true},
       {R"({"balance":12.5,"prize_balance":2,"charge_balance":10.5})",
        [](const char* t) { return build<LMBalance>(t).json(); }},
       {R"({"points":120,"levels":{"1":"novice"}})", [](const char* t) { return build<LMPoints>(t).json(); }},
@@ -61,8 +70,20 @@
       {R"({"checkin_rate":"90%","rank":2,"points":10.5,"team":{"id":5,"team_type":1,"description":"d","forum":{"id":8,"title":"F","slug":"team","team_id":5,"forumName":"n"},"quota":50,"rank":1,"points":3,"size":20,"name":"T","share_urls":{"web":"u"}}})",
        [](const char* t) { return build<LCTeamMember>(t).json(); }},
   };
-  for (const auto& [text, roundTrip] : cases) {
-    EXPECT_EQ(roundTrip(text.c_str()), Json::parse(text)) << text;
+  for (const auto& [text, roundTrip, listsEveryKey] : cases) {
+    const Json full = Json::parse(text);
+    EXPECT_EQ(roundTrip(text.c_str()), full) << text;
+    // Take the given keys away one at a time: a null key and an absent one are stored alike, and
+    // the other keys keep their values.
+    for (const auto& item : full.items()) {
+      Json nulled = full;
+      nulled[item.key()] = nullptr;
+      Json missing = full;
+      missing.erase(item.key());
+      const Json& stored = listsEveryKey ? nulled : missing;
+      EXPECT_EQ(roundTrip(nulled.dump().c_str()), stored) << nulled.dump();
+      EXPECT_EQ(roundTrip(missing.dump().c_str()), stored) << missing.dump();
+    }
   }
 }
 
@@ -80,6 +101,14 @@
   EXPECT_EQ(member.user->user_id, 1);
   EXPECT_EQ(member.team->team_id, 5);
   EXPECT_EQ(member.team->leader->user_id, 2);
+
+  // A null nested record is absent, in the member and in its team, and is not stored.
+  LCTeamMember sparse = build<LCTeamMember>(R"({"user":null,"team":{"id":5,"leader":null,"forum":null}})");
+  EXPECT_FALSE(sparse.user.has_value());
+  ASSERT_TRUE(sparse.team.has_value());
+  EXPECT_FALSE(sparse.team->leader.has_value());
+  EXPECT_FALSE(sparse.team->forum.has_value());
+  EXPECT_EQ(sparse.json(), Json::parse(R"({"team":{"id":5}})"));
 
   // An is_hidden of 1 is read as is_outdate true, and "description" fills badgeDescription.
   LumUserBadge badge = build<LumUserBadge>(R"({"is_hidden":1,"description":"d"})");
@@ -141,5 +170,37 @@
   }
 }
 
+// Fields and derived values when the service sends null for the keys they come from.
+TEST(StoreRecordsTest, NullKeysLeaveValuesUnset) {
+  LMUser user = build<LMUser>(R"({"id":null,"username":null})");
+  EXPECT_FALSE(user.user_id.has_value());
+  EXPECT_FALSE(user.objectId.has_value());
+  EXPECT_TRUE(user.isUsernameNeedsUpdate());
+
+  // Unset, which is not the same as false.
+  EXPECT_FALSE(build<LumUserBadge>(R"({"is_hidden":null})").is_outdate.has_value());
+
+  // The study-list shape fails when any one of the three ids is null.
+  for (const char* text : {R"({"id":null,"learning_id":7,"object_id":70})",
+                           R"({"id":7,"learning_id":null,"object_id":70})",
+                           R"({"id":7,"learning_id":7,"object_id":null})"}) {
+    EXPECT_FALSE(build<LMVocabulary>(text).fromLearningAPI()) << text;
+  }
+  // Null ids do not make two words the same record, whatever else they share.
+  const char* noId = R"({"id":null,"content":"run"})";
+  EXPECT_FALSE(build<LMVocabulary>(noId) == build<LMVocabulary>(noId));
+
+  EXPECT_EQ(build<LMExample>(R"({"annotation":null})").trimmedAnnotation(), std::nullopt);
+
+  // No article at all, then an article without a page.
+  EXPECT_FALSE(build<LMHelpFAQ>(R"({"target_article":null})").target_article.has_value());
+  for (const char* text : {R"({"target_article":{"content":null}})",
+                           R"({"target_article":{"content":{"content_html":null}}})"}) {
+    LMHelpFAQ faq = build<LMHelpFAQ>(text);
+    ASSERT_TRUE(faq.target_article.has_value()) << text;
+    EXPECT_EQ(faq.target_article->htmlString(), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lum
